The train benchmarks time the clock loop only on huge schedules, whose literal loop would take hours. Nothing shows whether jumping over steps pays on a small schedule, or from which size on it does. Please time the in-process loop on short schedules of a few sizes, both with the jumps and step by step, so that the two can be read side by side. Such a pair should fail if the two ways end at different clocks. A schedule set up for one in-process benchmark should also leave no entries behind for the next. The existing benchmarks keep their names and inputs.

The comment at the top of the file says what is timed today: whole runs, and the clock loop in-process, on inputs whose literal loop would take hours. Those inputs suit the jumps well, because almost all the work can be skipped. They say nothing about the opposite end, where a schedule is so short that planning a jump may cost as much as the steps it saves. Somebody who changes the planning code can make small inputs slower and see no number move here.

The program already has the switch that this needs. In train_step, jumps_enabled decides whether simulate jumps ahead, and its comment promises the same answer either way. The benchmark source includes the program's source directly, so it can set that variable without any change elsewhere. The gap is only that clock_loop never touches it, and that none of the in-process inputs is small enough to run with it off.

First I need an input that scales. I choose ten segments of length time units each, at speeds 1 and 2 in turn, with a distance of 14 * length. The odd segments among the first nine contribute 5 * length and the even ones 8 * length, so 13 * length is covered when the tenth segment begins. The tenth has speed 2, so the remaining length takes half of it. The arrival therefore lies well inside the schedule, and the small rounding drift of the accumulators cannot push it past the end.

With length 1 the text starts with 14 and 10, followed by pairs such as "1 1" and "1 2". The clock stops near 9.5, which is about 9500 steps of 0.001. With length 100 the distance is 1400 and the clock stops near 950, after about 950000 steps. The present lines offer no way to time either case: clock_loop leaves the jumps as they are, and the smallest distance it gets, 10, belongs to the swinging schedule. The new lines time both lengths, and length 10 between them, once with the jumps and once without.

A fixed small input would be simpler, but it would give one point on each side and not the trend. Three sizes a factor of ten apart show how each way grows with the number of steps, which is the question a maintainer asks when deciding whether jumping is worthwhile for a small schedule. I stop at 100 because the literal side grows in proportion to the steps, and larger sizes would only make the whole suite slow without saying more.

Two timings are comparable only if both runs do the same job. Before the timed loop I run the schedule once literally and once with jumps, and I compare the six stored bytes of the final clock. If they differ, the benchmark reports an error through SkipWithError and returns before it times anything. Comparing bytes is stricter than comparing the printed three decimals, and it needs no expected value written into the file. On the huge inputs this check is out of the question, since the literal run is exactly what takes hours, so it belongs to the short benchmarks alone.

The body of clock_loop does three things at present: it starts the library, it fills the schedule from the text, and it times the loop from zero. The short benchmark needs the first two unchanged and needs the loop itself outside the timed part as well. Copying the parser would leave two places to keep in step, so I split the function. load_schedule does the setup, final_clock resets the three accumulating variables, calls simulate and gives the stored clock, and clock_loop becomes a short caller of both. What it times stays the reset, simulate and DoNotOptimize on the stored clock.

The split also exposes a small flaw in the setup. The present code resets segment_count but not the entries of schedule, so a ten-segment schedule loaded after a thousand-segment one would keep the old entries 11 to 1000. For the arrivals here this probably changes no answer, because the loop stops before it needs them. Still, a fresh process would have zeros there, and the benchmark should time the same data whatever ran before it. Filling the array with empty entries first settles that, and it happens outside the timed loop.

The switch is global state, which makes its restoration important. If a literal benchmark left jumps_enabled off, any benchmark on a two-billion-unit schedule that ran later, for instance under another order of runs, would take hours. So the variable goes back to true after the timed loop. On the early return it is already true, because the jumping run is the second of the two untimed ones.

I considered an environment variable or a command-line flag that would switch the existing benchmarks to the literal loop. That would invite exactly the runs that cannot finish, and it would need two invocations to compare. Two named benchmarks over the same sizes put both numbers in one report, and the usual filter can still select either of them.

The comparison inside the short benchmarks is the check to rely on: each of the three lengths must give identical clock bytes both ways. Beyond that, it is worth running the short literal benchmark ahead of a huge one and confirming that the huge one still finishes quickly, which shows that the switch is restored. The comment at the top has to mention the short inputs too, since it would otherwise describe only half of what the file times.

@@ -1,7 +1,8 @@
 // Whole runs of train_step and train_segments, each a fresh process in a
 // folder holding one "train.in", on inputs whose literal loop would take hours:
 // two billion time units in one segment, and 1000 segments over two billion.
-// The clock loop alone is timed in-process too.
+// The clock loop alone is timed in-process too, on the same inputs and on short
+// ones, where it also runs step by step to show from which size on jumps pay.
 #include "train/train_step.cpp"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,18 @@
     return input + "1000000 2147483647\r\n";
 }
 
+// Ten segments of `length` time units, at speeds 1 and 2 in turn: the short
+// distance is reached about halfway through the last one, after about
+// 9500 * length steps, few enough to take one by one.
+textio::longint short_distance(int length) {
+    return 14 * length;
+}
+std::string short_segments(int length) {
+    std::string input = std::to_string(short_distance(length)) + "\r\n10\r\n";
+    for (int i = 1; i <= 10; ++i) input += std::to_string(length) + (i % 2 == 0 ? " 2\r\n" : " 1\r\n");
+    return input;
+}
+
 void whole_run(benchmark::State &state, const std::string &program, const std::string &input) {
     const test_support::scratch_folder folder("train.in", input);
     for (auto _ : state) {
@@ -42,12 +55,15 @@
     }
 }
 
-// The clock loop in-process, from zero, on the schedule of `input`.
-void clock_loop(benchmark::State &state, textio::longint distance, const std::string &input) {
+// Starts the library and sets the program's distance and schedule from
+// `distance` and `input`; the entries past the last segment are zero, as in a
+// fresh process.
+void load_schedule(textio::longint distance, const std::string &input) {
     using namespace train_step;
     textio::start_program();
     textio::start_reals();
     train_step::distance = distance;
+    schedule.fill({});
     segment_count = 0;
     size_t at = input.find("\r\n", input.find("\r\n") + 2) + 2;
     while (at < input.size() && segment_count < max_segments) {
@@ -56,13 +72,40 @@
                                      std::stoi(input.substr(blank + 1, end - blank - 1))};
         at = end + 2;
     }
-    for (auto _ : state) {
-        elapsed = 0;
-        covered = 0;
-        current_segment = 0;
-        simulate();
-        benchmark::DoNotOptimize(elapsed.stored());
+}
+
+// The clock at which the loop stops, run from zero on the loaded schedule.
+textio::real48 final_clock() {
+    using namespace train_step;
+    elapsed = 0;
+    covered = 0;
+    current_segment = 0;
+    simulate();
+    return elapsed.stored();
+}
+
+// The clock loop in-process, from zero, on the schedule of `input`.
+void clock_loop(benchmark::State &state, textio::longint distance, const std::string &input) {
+    load_schedule(distance, input);
+    for (auto _ : state) benchmark::DoNotOptimize(final_clock());
+}
+
+// The clock loop on a short schedule, with the jumps or step by step. Both ways
+// run once untimed first: their times compare only if their clocks agree.
+void short_loop(benchmark::State &state, bool jumps) {
+    const int length = static_cast<int>(state.range(0));
+    load_schedule(short_distance(length), short_segments(length));
+    train_step::jumps_enabled = false;
+    const textio::real48 literal = final_clock();
+    train_step::jumps_enabled = true;
+    const textio::real48 jumped = final_clock();
+    if (jumped.bytes != literal.bytes) {
+        state.SkipWithError("the jumps change the final clock");
+        return;
     }
+    train_step::jumps_enabled = jumps;
+    for (auto _ : state) benchmark::DoNotOptimize(final_clock());
+    train_step::jumps_enabled = true; // the long schedules would take hours without
 }
 
 void start_only(benchmark::State &state) {
@@ -89,6 +132,12 @@
 void loop_swinging_segments(benchmark::State &state) {
     clock_loop(state, 10, swinging_segments());
 }
+void loop_short_jumping(benchmark::State &state) {
+    short_loop(state, true);
+}
+void loop_short_literal(benchmark::State &state) {
+    short_loop(state, false);
+}
 
 BENCHMARK(start_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(step_one_segment)->Unit(benchmark::kMillisecond);
@@ -98,5 +147,7 @@
 BENCHMARK(loop_one_segment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loop_thousand_segments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loop_swinging_segments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loop_short_jumping)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loop_short_literal)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
